PollLoop runs its whole batch of posted calls, and then every timer it found due, before it goes back to waiting. A long backlog of posted calls therefore delays due timers by its full length, and slow timer callbacks delay posted calls and handle watches in the same way. A single dispatch round should spend only a short, bounded time starting posted calls, and likewise due timers. Whatever is left should run in the following rounds, with nothing lost and the order unchanged. It is fine that RunUntil then checks its condition, and notices Quit, between those shorter rounds.

RunPosted swaps the whole queue into the local deque calls and then runs it from front to back. The swap already keeps calls posted meanwhile out of the current round, so the round is finite, but its length is whatever the backlog happens to cost. RunDueTimers has the same shape: it walks the sorted due vector to the end and runs each callback that is still valid. Neither loop looks at the clock once it has started.

That matters because everything shares one thread. Suppose 200 calls are queued, each takes 1 ms, and a timer is due 20 ms from now. Today the batch runs for about 200 ms before RunPosted returns, so the timer fires roughly 180 ms late. In the other direction, take three timers with deadlines 1000, 1001 and 1002 that are found due at 1005, each with a callback of 15 ms. They hold the thread for about 45 ms, and a call posted at 1006 waits for all three.

I want to limit each of the two loops to a slice of time, and I choose 10 ms. Timers are set in whole milliseconds, so the slice should be short on that scale, yet long enough that ordinary cheap callbacks still finish in one round. A limit on the number of calls is the obvious alternative, but a count says nothing about delay: ten slow calls can be worse than a thousand trivial ones. The price of using time is one read of the steady clock after each callback, which is small next to a std::function that does any work.

The slice has to be checked after a callback and not before it. That way each round runs at least one posted call if there is one, and at least one due timer, even when a single callback takes longer than 10 ms. Checking first could, on a badly delayed thread, end a round without any progress. It also means that the bound is on starting callbacks: the last one started still runs to its end, because nothing on this thread can interrupt it.

For posted calls, the remainder has to go back to the front of posted_ and not to its end. Other threads may have posted while the round was running, and IoDispatcher promises that a call runs after what was posted before it. If A, B and C are taken, only A fits in the slice, and D arrives meanwhile, then inserting B and C at the beginning gives B, C, D. Appending them would give D, B, C, which breaks the promise. The insertion happens under postLock_, while the calls themselves still run unlocked.

After putting calls back I also call Wake(), as Post does. WaitLimit already answers zero while posted_ is not empty, so the next wait would not block in any case. However, the header describes the wake handle as ready while posted calls wait, and the platform code has probably consumed that signal before it calls RunPosted. Signalling again restores that state, so it does not matter whether the platform code relies on the limit or on the handle.

I keep iterating over calls in place instead of popping each function as it runs. The functions that have run are then still destroyed when RunPosted returns, as they are today, and not between two calls. Because calls is declared before the lock that guards the insertion, and that lock has its own scope, no captured object is destroyed while postLock_ is held.

Timers need no such step. A timer the round does not reach stays in timers_ with its old deadline, so WaitLimit clamps the wait to zero and the next round finds it due again. It also keeps its place: in the example with deadlines 1000, 1001 and 1002, the first callback ends at about 1020, the loop stops, and the next round starts with 1001. A repeating timer cannot starve the others either, since its deadline moves forward by its period and the overdue ones sort ahead of it. The armed check still covers a timer that is stopped or restarted by an earlier callback of the same round.

Callers can notice one consequence. RunUntil evaluates done and quit_ once per round, so with shorter rounds it can return while part of a backlog is still queued, where today the whole batch would have run first. Those calls remain in posted_ and run if the loop is run again without Quit. This fits the documented contract, which only says that the condition is checked before each wait.

A test should post five calls that each sleep 15 ms, start a one-shot timer with 0 ms, and record the order of everything that runs. The timer must appear before the last call, and the five calls must appear in the order they were posted. A second case should let the first of those calls post a sixth one and expect it to come last. For timers, three due callbacks that each sleep 15 ms should fire in deadline order, with a call posted by the first one running before the third.

@@ -1,15 +1,37 @@
 /*
  * Runs timers, posted calls and handle watches on one thread; only the posted queue is shared
  * across threads, under a mutex. Each timer start or restart stamps a fresh arm number, so a
- * dispatch round can tell a timer replaced mid-round from the one it found due.
+ * dispatch round can tell a timer replaced mid-round from the one it found due. A round gives
+ * posted calls and due timers a slice of time each; what does not fit waits for the next round, so
+ * a backlog of one kind cannot hold up the rest for its whole length.
  */
 #include "link/poll_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace km27 {
+
+namespace {
+
+// How long one round goes on starting posted calls, and then again due timers. Short against the
+// periods timers are set to, long enough for a usual batch of cheap calls to finish in one round.
+constexpr std::chrono::milliseconds kSliceLength(10);
+
+// One such stretch, counted from its construction. Ask after a callback, not before it: every
+// round then gets at least one done, however slow the callbacks are.
+class Slice {
+ public:
+  Slice() : end_(PollLoop::Clock::now() + kSliceLength) {}
+  bool Spent() const { return PollLoop::Clock::now() >= end_; }
+
+ private:
+  PollLoop::Clock::time_point end_;
+};
+
+}  // namespace
 
 void PollLoop::Quit() {
   quit_ = true;
@@ -60,8 +82,9 @@
   }
 }
 
-// Zero while calls are posted, no limit when no timer exists, otherwise the time to the earliest
-// deadline, clamped to zero if already past.
+// Zero while calls are posted (those a round left over included), no limit when no timer exists,
+// otherwise the time to the earliest deadline, clamped to zero if already past, as it is for a
+// timer a round left over.
 std::optional<std::chrono::nanoseconds> PollLoop::WaitLimit() {
   {
     std::lock_guard<std::mutex> lock(postLock_);
@@ -89,7 +112,22 @@
     // next round.
     calls.swap(posted_);
   }
-  for (auto& fn : calls) fn();
+  const Slice slice;
+  auto next = calls.begin();
+  while (next != calls.end()) {
+    (*next)();
+    ++next;
+    if (slice.Spent()) break;
+  }
+  if (next == calls.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(postLock_);
+    // Ahead of whatever was posted meanwhile, so calls still run in the order they were posted.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(calls.end()));
+  }
+  // The wake-up that led here may be used up already; calls wait again, so signal again.
+  Wake();
 }
 
 void PollLoop::RunDueTimers() {
@@ -106,6 +144,7 @@
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
   });
+  const Slice slice;
   for (const Due& d : due) {
     auto it = timers_.find(d.id);
     // Stopped or started again by a timer that fired before it in this round.
@@ -124,6 +163,9 @@
       timers_.erase(it);
     }
     fn();
+    // The timers not reached keep their deadlines, so the next round finds them due again and
+    // fires them first.
+    if (slice.Spent()) break;
   }
 }
 
